The drawers of the single-line indicators repeat the same opening: check the period against the bars, work out the count, allocate, compute, give up when short. The common-scale drawers then end in a call with a row of unnamed true/false arguments. It is hard to see what sets one indicator apart, and swapping two flags still compiles while drawing the wrong scale. Please rework the price psychology, volume RSI, Wako volume ratio, Shinohara A/B and common-scale drawers so that the shared steps exist once and each common-scale setting is named where it is chosen. Charts, legends and data-window values must stay exactly as they are.

The common-scale drawers all finish in drawCommon, whose parameter list ends in commonParam, flatWiden, symmetric, liftAtSplit, decimals and a defaulted rocRules. Five of those six are bools. DrawCoppock passes false, true, false, 2 after its common-range test, and DrawWindowedObv passes true, false, false, 2. Nothing at either call says which flag is which, so a reader has to go back to the signature and count positions.

This is more than a matter of taste, because the compiler cannot help. If someone swaps the first two flags in DrawCoppock, the call still compiles. The range then goes through fixCommonRange with flat widening on and symmetry off, so the pane is no longer centred on zero. Only someone who looks closely at the chart would notice.

The second problem is the opening of the drawers. DrawPricePsychology, DrawVolumeRsi and DrawWakoVolumeRatio have the same body apart from the routine called and the Look handed to drawFixed. DrawVolumeDeviation and DrawRoc share another body of the same shape, with a MinMax added. The one difference that matters between the two groups is easy to miss: the first rejects BarCount() <= n and counts BarCount() - n values, while the second rejects BarCount() < n and counts BarCount() - n + 1.

That difference comes from whether a value also needs the bar before its window. I want it stated once, as a named condition, so shownValues takes the period and a readsPrevious flag and returns the number of values to plot, or 0 when there are none. The period test comes first, so the subtraction is never done with a zero or negative period.

The two old guards then become a single test on the result. With 20 bars and a period of 20, DrawPricePsychology now returns at the <= test; under the new code the held count is 20 - 20 = 0, shownValues gives 0 and the drawer returns as well. DrawVolumeDeviation with the same input passes its < test today and counts 1 value, and 20 - 20 + 1 also gives 1 in the new code, provided the tick count allows it.

The cap works as before, because shownValues still goes through capShown. Take DrawRoc outside tick mode with 200 bars, a period of 25 and a tick count of 60: today it caps 176 to 60, and the new path caps the same 176 to 60. In tick mode capShown returns the count unchanged. A negative held count is raised to 0, which callers treat just as they treat any count below 1 today.

On top of that I put two small templates, drawFixedSeries and drawCommonSeries. Each reads the period from P[1], gets the count, allocates the series, runs the routine it is given and stops when the routine makes fewer values than asked for. PricePsychology and WakoVolumeRatio already have the right parameters, so they can be passed by name. VolumeRsiSeries and RocSeries take an extra clear argument, so they need a short lambda that passes true, as the present calls do.

For the flags I considered enums or one wrapper per variant, but the file already has a pattern for this: drawFixed takes a Look. A CommonLook struct with default member values follows that pattern, and designated initialisers let each drawer name just what differs from the defaults. The headers already use std::span, so the program is built as C++20 and that syntax is available. DrawCoppock then reads as symmetric = true and nothing else.

The defaults have to be chosen carefully, since an omitted field is now a silent choice. Two legend decimals and parameter 2 as the switch for the shared range suit most of the six drawers. DrawMomentum names parameter 3 and 0 decimals, DrawTwoLineDeviation names parameter 4 and the lift at splits, and DrawRoc names its margin rule, the lift at splits and 0 decimals. I checked each new initialiser against the positional values it replaces.

Moving the comparison with 1 into drawCommon means the struct carries a parameter number instead of a ready-made bool. This keeps the rule that the value 1 asks for the pair's range in one place. The pair is still used only when it exists and its Min is not above its Max, and otherwise the line's own range applies. The pre-pass still returns before any of this is read, so gathering ranges does not depend on the look.

I am renaming the rocRules idea to tenthMargin, because it describes what the branch does and not who uses it. The arithmetic stays: a range of 95 to 105 has a span of 10, so one unit is added at each end and the scale runs from 94 to 106. A flat range of 100 to 100 still opens to 99 and 101.

DrawVolumeDeviation needs one extra step, because it rounds its range to two decimals before the range reaches drawCommon. That has to stay ahead of the pre-pass, or the shared pair would hold unrounded ends. I keep the rounding inside its lambda, after the routine has filled the range. It now also runs when the routine returns too few values, but the range is then discarded, so this has no effect.

DrawShinoharaAB draws two series, so it does not fit the single-line template. It can still take its count from shownValues and keep its own call to drawFixed, and I prefer that to a template that handles a variable number of series for one user. DrawMomentum, DrawWindowedObv, DrawTwoLineDeviation and DrawCoppock work out their counts by rules of their own, so there I change just the final call.

The exported functions keep their names and signatures, so the dispatch table that registers them by position is unaffected. Tests should pin the boundaries: a bar count equal to the period must plot nothing for price psychology, volume RSI and Wako, and one value for volume deviation and ROC when at least one bar is shown. A test of each common-scale drawer should also compare the scale limits with the shared-range parameter set to 1 and to 0, because that is where a wrongly named field would show.

@@ -60,9 +60,19 @@
     }
 }
 
+// What sets one common-scale line apart from the others. A drawer names the fields in which it
+// differs from the defaults.
+struct CommonLook {
+    int sharedParam = 2;      // number of the parameter that asks for the pair's range by the value 1
+    bool tenthMargin = false; // a tenth of the span at both ends, in place of fixCommonRange
+    bool flatWiden = false;   // for fixCommonRange: a flat range is opened by a tenth of its value
+    bool symmetric = false;   // for fixCommonRange: zero in the middle
+    bool liftAtSplit = false;
+    int decimals = 2; // legend decimals (0: integer)
+};
+
 // Common-scale line: pre-pass folds the own range into the pair; main pass draws.
-void drawCommon(TRirarDraw& e, const TTechCall& call, const Series& s, int count, MinMax own, bool commonParam,
-                bool flatWiden, bool symmetric, bool liftAtSplit, int decimals, bool rocRules = false)
+void drawCommon(TRirarDraw& e, const TTechCall& call, const Series& s, int count, MinMax own, const CommonLook& look)
 {
     // The pre-pass ends here, before engine state or canvas is touched, so ranges can be gathered
     // before anything is drawn.
@@ -72,11 +82,11 @@
     }
     double max = own.max, min = own.min;
     // A pair with Min above Max holds no range; the line then falls back on its own.
-    if (commonParam && call.Pair && call.Pair->Min <= call.Pair->Max) {
+    if (call.P[static_cast<size_t>(look.sharedParam)] == 1 && call.Pair && call.Pair->Min <= call.Pair->Max) {
         max = call.Pair->Max;
         min = call.Pair->Min;
     }
-    if (rocRules) {
+    if (look.tenthMargin) {
         // A tenth of the span is added at both ends: 95 to 105 becomes 94 to 106. A flat range
         // gains nothing that way, so it is opened by 1 each way below.
         const double a = (max - min) / 10;
@@ -85,12 +95,55 @@
         if (max == min)
             max += 1, min -= 1;
     } else {
-        fixCommonRange(max, min, flatWiden, symmetric);
+        fixCommonRange(max, min, look.flatWiden, look.symmetric);
     }
     EngineState(e).CurrentPane() = call.Pane;
-    e.PlotLineSeries(s.data(), liftAtSplit, false, call.C[1], call.ScaleFlag, 1, count, max, min);
-    legend(e, call.C[1], s[1], decimals);
+    e.PlotLineSeries(s.data(), look.liftAtSplit, false, call.C[1], call.ScaleFlag, 1, count, max, min);
+    legend(e, call.C[1], s[1], look.decimals);
     e.RegisterInfoSeries(count, 0, call.C[1], s.data());
+}
+
+// How many values of an indicator with period n are plotted, 0 when there are none. A window of n
+// bars fits BarCount - n + 1 times; where each value also reads the bar before its window, one
+// value fewer is left: 20 bars and n = 20 give 1 value, or 0 with readsPrevious.
+int shownValues(const TRirarDraw& e, int n, bool readsPrevious)
+{
+    if (n < 1)
+        return 0;
+    const int held = e.BarCount() - n + (readsPrevious ? 0 : 1);
+    return std::max(capShown(e, held), 0);
+}
+
+// Fixed-range drawer of one line with its period in P[1], whose values read the bar before their
+// window. compute(bars, n, count, series) returns the number of values made; when they are fewer
+// than count, nothing is drawn.
+template <class F>
+void drawFixedSeries(TRirarDraw& e, const TTechCall& call, const Look& look, F&& compute)
+{
+    const int n = call.P[1];
+    const int count = shownValues(e, n, true);
+    if (count < 1)
+        return;
+    Series s = makeSeries();
+    if (compute(barsOf(e), n, count, s) < count)
+        return;
+    drawFixed(e, call, look, {{&s, 1}}, count, 0);
+}
+
+// The same for a common-scale line whose values read their window alone;
+// compute(bars, n, count, series, range) also fills the line's own range.
+template <class F>
+void drawCommonSeries(TRirarDraw& e, const TTechCall& call, const CommonLook& look, F&& compute)
+{
+    const int n = call.P[1];
+    const int count = shownValues(e, n, false);
+    if (count < 1)
+        return;
+    Series s = makeSeries();
+    MinMax own;
+    if (compute(barsOf(e), n, count, s, own) < count)
+        return;
+    drawCommon(e, call, s, count, own, look);
 }
 
 } // namespace
@@ -220,22 +273,13 @@
 
 void DrawPricePsychology(TRirarDraw& e, const TTechCall& call)
 {
-    const int n = call.P[1];
-    if (n < 1 || e.BarCount() <= n)
-        return;
-    const int m = capShown(e, e.BarCount() - n);
-    Series s = makeSeries();
-    if (m < 1 || PricePsychology(barsOf(e), n, m, s) < m)
-        return;
-    drawFixed(e, call, {-5, 105, {0, 30, 50, 80, 100}, true, 2}, {{&s, 1}}, m, 0);
+    drawFixedSeries(e, call, {-5, 105, {0, 30, 50, 80, 100}, true, 2}, PricePsychology);
 }
 
 void DrawShinoharaAB(TRirarDraw& e, const TTechCall& call)
 {
     const int n = call.P[1];
-    if (n < 1 || e.BarCount() <= n)
-        return;
-    const int m = capShown(e, e.BarCount() - n);
+    const int m = shownValues(e, n, true);
     Series a = makeSeries(), b = makeSeries();
     if (m < 1 || ShinoharaAB(barsOf(e), n, m, a, b) < m)
         return;
@@ -311,26 +355,15 @@
 
 void DrawVolumeRsi(TRirarDraw& e, const TTechCall& call)
 {
-    const int n = call.P[1];
-    if (n < 1 || e.BarCount() <= n)
-        return;
-    const int m = capShown(e, e.BarCount() - n);
-    Series s = makeSeries();
-    if (m < 1 || VolumeRsiSeries(barsOf(e), n, m, true, s) < m)
-        return;
-    drawFixed(e, call, {-5, 105, {0, 30, 50, 80, 100}, false, 2}, {{&s, 1}}, m, 0);
+    drawFixedSeries(e, call, {-5, 105, {0, 30, 50, 80, 100}, false, 2},
+                    [](const CalcBars& bars, int n, int count, Series& s) {
+                        return VolumeRsiSeries(bars, n, count, true, s);
+                    });
 }
 
 void DrawWakoVolumeRatio(TRirarDraw& e, const TTechCall& call)
 {
-    const int n = call.P[1];
-    if (n < 1 || e.BarCount() <= n)
-        return;
-    const int m = capShown(e, e.BarCount() - n);
-    Series s = makeSeries();
-    if (m < 1 || WakoVolumeRatio(barsOf(e), n, m, s) < m)
-        return;
-    drawFixed(e, call, {-110, 110, {}, false, 2}, {{&s, 1}}, m, 0);
+    drawFixedSeries(e, call, {-110, 110, {}, false, 2}, WakoVolumeRatio);
 }
 
 // ---- common scale ----
@@ -350,24 +383,21 @@
     MinMax own;
     if (c < 1 || MomentumOfAverage(barsOf(e), n, m, c, s, &own) < c)
         return;
-    drawCommon(e, call, s, c, own, call.P[3] == 1, false, true, false, 0);
+    drawCommon(e, call, s, c, own, {.sharedParam = 3, .symmetric = true, .decimals = 0});
 }
 
 void DrawVolumeDeviation(TRirarDraw& e, const TTechCall& call)
 {
-    const int n = call.P[1];
-    if (n < 1 || e.BarCount() < n)
-        return;
-    const int c = capShown(e, e.BarCount() - n + 1);
-    Series s = makeSeries();
-    MinMax own;
-    if (c < 1 || VolumeDeviation(barsOf(e), n, c, true, s, &own) < c)
-        return;
-    // Rounded to the two decimals of the legend before drawCommon, so the shared pair and the
-    // line's own scale both get the rounded ends; 12.346 becomes 12.35.
-    own.max = std::nearbyint(own.max * 100) / 100;
-    own.min = std::nearbyint(own.min * 100) / 100;
-    drawCommon(e, call, s, c, own, call.P[2] == 1, true, true, false, 2);
+    drawCommonSeries(e, call, {.flatWiden = true, .symmetric = true},
+                     [](const CalcBars& bars, int n, int count, Series& s, MinMax& own) {
+                         const int made = VolumeDeviation(bars, n, count, true, s, &own);
+                         // Rounded to the two decimals of the legend before drawCommon, so the
+                         // shared pair and the line's own scale both get the rounded ends; 12.346
+                         // becomes 12.35.
+                         own.max = std::nearbyint(own.max * 100) / 100;
+                         own.min = std::nearbyint(own.min * 100) / 100;
+                         return made;
+                     });
 }
 
 void DrawWindowedObv(TRirarDraw& e, const TTechCall& call)
@@ -385,7 +415,7 @@
                                       [&](SeriesSet<1>& v) { return WindowedObv(barsOf(e), w, c, v.s[0], &v.range); });
     if (k->result < c)
         return;
-    drawCommon(e, call, k->value.s[0], c, k->value.range, call.P[2] == 1, true, false, false, 2);
+    drawCommon(e, call, k->value.s[0], c, k->value.range, {.flatWiden = true});
 }
 
 void DrawTwoLineDeviation(TRirarDraw& e, const TTechCall& call)
@@ -406,7 +436,7 @@
     MinMax own;
     if (c < 1 || TwoLineDeviation(barsOf(e), s, l, smooth, c, v, &own) < c)
         return;
-    drawCommon(e, call, v, c, own, call.P[4] == 1, false, true, true, 2);
+    drawCommon(e, call, v, c, own, {.sharedParam = 4, .symmetric = true, .liftAtSplit = true});
 }
 
 void DrawCoppock(TRirarDraw& e, const TTechCall& call)
@@ -423,20 +453,15 @@
     MinMax own;
     if (c < 1 || CoppockCurve(barsOf(e), n, c, s, &own) < c)
         return;
-    drawCommon(e, call, s, c, own, call.P[2] == 1, false, true, false, 2);
+    drawCommon(e, call, s, c, own, {.symmetric = true});
 }
 
 void DrawRoc(TRirarDraw& e, const TTechCall& call)
 {
-    const int n = call.P[1];
-    if (n < 1 || e.BarCount() < n)
-        return;
-    const int c = capShown(e, e.BarCount() - n + 1);
-    Series s = makeSeries();
-    MinMax own;
-    if (c < 1 || RocSeries(barsOf(e), n, c, true, s, &own) < c)
-        return;
-    drawCommon(e, call, s, c, own, call.P[2] == 1, false, false, true, 0, true);
+    drawCommonSeries(e, call, {.tenthMargin = true, .liftAtSplit = true, .decimals = 0},
+                     [](const CalcBars& bars, int n, int count, Series& s, MinMax& own) {
+                         return RocSeries(bars, n, count, true, s, &own);
+                     });
 }
 
 } // namespace qv
